Pictures that the dialogs show are handed back while the painter that drew them is still active on the pixmap. That only works because of how the compiler and Qt happen to treat such a return. The same preparation (transparent ground, painter, antialiasing) is also written out again for each painted picture, so a new one can easily miss a step.

Painting should be finished before any picture is returned, and the preparation should be stated in one place. The existing pictures must keep their sizes and pixels, and callers should not have to change.

Four places here paint a picture: `ButtonPicture`, `SoundPicture`, `DiscardPicture` and the `kInfoOn` case of `PictureOf`. Each one calls `Transparent` for a cleared pixmap, constructs a `QPainter` on it, sets `QPainter::Antialiasing`, draws, and ends with `return pixmap`. The drawing differs from picture to picture, but the frame around it is the same.

The weak point is that last statement. In C++ the return value is initialised before the local variables are destroyed, and `painter` is a local of the same scope as `pixmap`. So when the result is produced, the painter has not ended yet. It ends a moment later, in its destructor, after the picture has already been handed over.

Often this goes unnoticed because the compiler may build `pixmap` directly in the caller's storage, and then there is only one object. That elision is permitted for a named local, not required. `PictureOf` is the least favourable case, because it has two different locals called `pixmap`, one in `kInfoOff` and one in `kInfoOn`, plus a final `return {}`. A compiler may well decline to elide there and move the pixmap instead.

If it moves, the contents leave the object that the painter was given, and the painter then ends on an emptied `QPixmap`. With Qt's raster painting this is probably harmless, since the pixel data itself survives in the new object. Still, correctness then rests on Qt internals and on an optimisation, and neither is something this code should depend on. I don't claim that any picture comes out wrong today; the fault is in the order of events.

The smallest remedy would be a `painter.end()` before each of the four returns. I don't want that, because it adds a fourth step to a sequence that is already copied four times, and the next picture could leave it out without any visible sign. The existing comment about undefined contents shows that this preparation has to be right every time, so the order should be enforced by structure.

I therefore replace `Transparent` with `Painted`, which takes the size and a callable that does the drawing. It creates the pixmap, fills it with `Qt::transparent`, and opens an inner block with the painter and its render hint, where it runs the callable. The closing brace of that block destroys the painter, and only then does the function return the pixmap. I prefer the block to an explicit `end()` because the painter also ends properly if the callable leaves early.

The callable is a template parameter rather than a function pointer. `ButtonPicture` already takes its sign painter as a plain function pointer, which works because those lambdas capture nothing. The new drawing steps do need captures, namely the word and the sign painter in one case and the `on` flag in another. `std::function` would accept them too, but it would bring in another header and type erasure for a call that is made once and immediately.

`ButtonPicture` mixes two jobs at the moment: arranging the 60 x 46 picture and choosing a font size for the word. Wrapping all of that in a lambda would bury the font loop one level deeper, so I move the word into `PaintWord`, which receives the band to write in. `ButtonPicture` is then left with the layout alone: a sign in the 24 x 24 box at (18, 3) and a word in the band that starts at row 29.

Once the band is a parameter, a fixed text width of 58 would silently assume a band 60 pixels wide. I derive the limit as `band.width() - 2`, which leaves one pixel free on each side. For the band `QRectF(0, 29, 60, 17)` that gives 58, the same limit as before, and the comparison is still a strict "greater than". The font therefore shrinks for the same words and by the same number of steps, and it still stops at 8 pixels.

`SoundPicture` gets the same frame. Its waves become `PaintSoundWaves`, next to `PaintLoudspeaker`, so that the picture reads as a loudspeaker followed by either waves or a red cross. The drawing calls keep their arguments and their order, including the reset to `Qt::NoBrush` before the arcs. The old comment calls the waves quarter circles, but the span passed to `drawArc` is `120 * 16`, which is 120 degrees, so I describe them that way in the moved comment.

Take `PictureOf(Picture::kInfoOn)` as an example. Under the present lines a 25 x 27 pixmap is filled, the check mark is painted into `QRectF(1, 2, 23, 23)` with a 3.5-pixel pen, and the result is returned while `painter` is still active on it. Under the new lines the size, box, colour and pen width are the same, but the painter is gone when `Painted` reaches its return. `DiscardPicture` behaves likewise: it remains a 12 x 12 picture with a black cross in the 8 x 8 box at (2, 2), and now its painter ends first.

The `kInfoOff` case stays outside this scheme. It fills a 64 x 58 pixmap with solid grey and never creates a painter, so nothing can still be active when it returns. Passing it through `Painted` would mean a transparent fill followed by a second opaque one, for no gain. I extend its comment to say why it stands apart, so that nobody later takes it for an oversight. The comment in `OkButtonPicture` also has to change, because the shrinking of a long translation now happens in `PaintWord`.

Lifetimes deserve a check, because the lambda in `ButtonPicture` captures `word` by reference. `Painted` calls it before returning and does not store it, and the translated string passed by `OkButtonPicture` lives until the end of the full expression. The reference is therefore valid for the whole time it is used. The sign painter is captured by value, since it is only a pointer.

The callers rely on sizes and on repeatability. The ignore list dialog takes its icon size from `OkButtonPicture().size()`, and the options dialog test compares a label's image with a fresh `PictureOf` image. Tests should therefore pin down the sizes 60 x 46, 24 x 22, 12 x 12 and 25 x 27, the equality of images from two successive calls, and a transparent top-left pixel in the discard picture. A check that `paintingActive()` is false on a returned pixmap would add little, because the old code also reports that once the call is over. The ordering has to be guaranteed by the shape of `Painted` itself.

@@ -12,11 +12,21 @@
 namespace dialogs {
 namespace {
 
-// A QPixmap of a given size starts with undefined contents, so it is filled with transparency
-// before anything is painted.
-QPixmap Transparent(int width, int height) {
+// A picture of the given size: whatever `paint` draws, antialiased, on a transparent ground.
+// `paint` is called once, with the painter to draw with, before this function returns.
+template <typename Paint>
+QPixmap Painted(int width, int height, const Paint& paint) {
+  // A QPixmap of a given size starts with undefined contents, so it is filled with transparency
+  // before anything is painted.
   QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
+  {
+    // The painter has a block of its own, so that it has ended before the pixmap is returned. A
+    // pixmap must not be moved or copied while a painter is still active on it.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+  }
   return pixmap;
 }
 
@@ -39,27 +49,31 @@
   painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
+// The word of a button, in bold black letters centred in `band`.
+void PaintWord(QPainter& painter, const QRectF& band, const QString& word) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(13);
+  font.setBold(true);
+  // A longer word (a translation's) is drawn smaller rather than cut at the edges.
+  // One pixel stays free on each side of the band.
+  const qreal textWidth = band.width() - 2;
+  // The font shrinks one pixel at a time. At 8 pixels it stops, however wide the word still is.
+  while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(word) > textWidth) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(band, Qt::AlignCenter, word);
+}
+
 // The picture of a button: a sign in the upper part, a word under it.
 QPixmap ButtonPicture(const QString& word, void (*paintSign)(QPainter&, const QRectF&)) {
   // The picture is 60 x 46: the 24-pixel sign sits centred (18 + 24 + 18 = 60) in rows 3 to 27,
   // and the word goes in the band from row 29 to 46.
-  QPixmap pixmap = Transparent(60, 46);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  paintSign(painter, QRectF(18, 3, 24, 24));
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(13);
-  font.setBold(true);
-  // A longer word (a translation's) is drawn smaller rather than cut at the edges.
-  constexpr int kTextWidth = 58;
-  // The font shrinks one pixel at a time. At 8 pixels it stops, however wide the word still is.
-  while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(word) > kTextWidth) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(0, 29, 60, 17), Qt::AlignCenter, word);
-  return pixmap;
+  return Painted(60, 46, [&word, paintSign](QPainter& painter) {
+    paintSign(painter, QRectF(18, 3, 24, 24));
+    PaintWord(painter, QRectF(0, 29, 60, 17), word);
+  });
 }
 
 // A loudspeaker facing right in the left part of a 24 x 22 picture: magnet box and cone.
@@ -73,29 +87,33 @@
   painter.drawPolygon(cone, 4);
 }
 
+// Two sound waves at the cone's mouth, each an arc of 120 degrees that opens to the left.
+void PaintSoundWaves(QPainter& painter) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+  // drawArc counts angles in sixteenths of a degree.
+  painter.drawArc(QRectF(9, 6, 8, 10), -60 * 16, 120 * 16);
+  painter.drawArc(QRectF(7, 2, 15, 18), -60 * 16, 120 * 16);
+}
+
+// The loudspeaker with its waves, or crossed out when the sound is off.
 QPixmap SoundPicture(bool on) {
-  QPixmap pixmap = Transparent(24, 22);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  PaintLoudspeaker(painter);
-  if (on) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Two waves, quarter circles centred on the cone's mouth.
-    painter.drawArc(QRectF(9, 6, 8, 10), -60 * 16, 120 * 16);
-    painter.drawArc(QRectF(7, 2, 15, 18), -60 * 16, 120 * 16);
-  } else {
-    // A red cross 2.5 pixels wide spans nearly the whole 24 x 22 picture, over the loudspeaker.
-    PaintCross(painter, QRectF(3, 3, 18, 16), QColor(220, 0, 0), 2.5);
-  }
-  return pixmap;
+  return Painted(24, 22, [on](QPainter& painter) {
+    PaintLoudspeaker(painter);
+    if (on) {
+      PaintSoundWaves(painter);
+    } else {
+      // A red cross 2.5 pixels wide spans nearly the whole 24 x 22 picture, over the loudspeaker.
+      PaintCross(painter, QRectF(3, 3, 18, 16), QColor(220, 0, 0), 2.5);
+    }
+  });
 }
 
 }  // namespace
 
 QPixmap OkButtonPicture() {
   // The "dialogs::Pictures" context is where translators find the word; a longer translation is
-  // shrunk to fit by ButtonPicture.
+  // shrunk to fit by PaintWord.
   return ButtonPicture(QCoreApplication::translate("dialogs::Pictures", "Ok"),
                        [](QPainter& painter, const QRectF& box) {
                          PaintCheckMark(painter, box, QColor(0, 160, 0), 4.5);
@@ -112,11 +130,9 @@
 }
 
 QPixmap DiscardPicture() {
-  QPixmap pixmap = Transparent(12, 12);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  PaintCross(painter, QRectF(2, 2, 8, 8), Qt::black, 2);
-  return pixmap;
+  return Painted(12, 12, [](QPainter& painter) {
+    PaintCross(painter, QRectF(2, 2, 8, 8), Qt::black, 2);
+  });
 }
 
 QPixmap PictureOf(Picture picture) {
@@ -127,18 +143,15 @@
       return SoundPicture(true);
     case Picture::kInfoOff: {
       // Unlike the other pictures, this one is opaque: it is filled with solid grey and nothing is
-      // painted on it.
+      // painted on it. It needs no painter, so it does not go through Painted.
       QPixmap pixmap(64, 58);
       pixmap.fill(QColor(192, 192, 192));
       return pixmap;
     }
-    case Picture::kInfoOn: {
-      QPixmap pixmap = Transparent(25, 27);
-      QPainter painter(&pixmap);
-      painter.setRenderHint(QPainter::Antialiasing);
-      PaintCheckMark(painter, QRectF(1, 2, 23, 23), Qt::black, 3.5);
-      return pixmap;
-    }
+    case Picture::kInfoOn:
+      return Painted(25, 27, [](QPainter& painter) {
+        PaintCheckMark(painter, QRectF(1, 2, 23, 23), Qt::black, 3.5);
+      });
   }
   // This is reached only for a value outside the four enumerators, and it gives a null pixmap.
   return {};
